A font text can name only one family, so a stored font has no substitute where that family is not installed. Let the family part be a comma-separated list, best first, used as fallbacks when displayed and kept when a multi-family font is taken over.

parseFontText() looks for its commas from the left, so it takes the second comma as the end of the size. With "Tahoma,Arial,8,0000,clRed", c1 is 6 and c2 is 12, and the character at c2 + 5 is a "0" instead of a comma. The parse therefore fails with "font text without its four parts". UserSettings::defaultFont() then yields the default font and sets parsedOk to false, and the settings command calls the same value "not a font text". FontText::setFont() has the matching limit, because it stores font.family() and so drops any further families.

I count from the right instead, because the part after the family has a fixed shape: a size, four style characters and a colour without commas. The last comma is c3, the comma before the styles must be at c3 - 5, and c1 is the nearest comma before that. For the list above, c3 is 19, c2 is 14 and c1 is 12, which gives the family "Tahoma,Arial". For "Tahoma,8,0000,clWindowText" the values are 13, 8 and 6, so c1 and c2 are the same as today. Quoting or another separator would also work, but it would add new syntax to the stored text, whereas a comma list needs none.

The search for c1 needs care, because lastIndexOf() treats a negative start as an offset from the end. I therefore search only when c2 is at least 1, and this also keeps text.at(c2) inside the string. One consequence is that an extra part on the left, as in "Tahoma,8,8,0000,clRed", now counts as a family name instead of an error. Similarly, a single family whose own name contains a comma is treated as a list, since the text cannot tell the two apart.

Parsing alone is not enough. font() has to pass the names to setFamilies(), trimmed so that "Tahoma, Arial" works, and setFont() has to join them again, or taking over a font would lose the fallbacks. Both do this only when there is more than one name, so a single family goes through the same calls as before. A test should pin down the parsed family and size of a list, the order of families() from font(), a round trip through setFont(), and the failure of short texts such as ",0000,clRed".

@@ -147,13 +147,14 @@
 
 bool parseFontText(const QString &text, FontText *out, QString *error)
 {
-    // The styles are exactly four characters, so the third comma has a fixed place. In
-    // "Tahoma,8,0000,clWindowText" c1 is 6 and c2 is 8, the styles fill 9 to 12, the comma is at
-    // 13 and the colour starts at 14. The length is tested before at(), which must not be called
-    // past the end.
-    const qsizetype c1 = text.indexOf(QLatin1Char(','));
-    const qsizetype c2 = c1 < 0 ? -1 : text.indexOf(QLatin1Char(','), c1 + 1);
-    if (c1 < 0 || c2 < 0 || text.size() < c2 + 6 || text.at(c2 + 5) != QLatin1Char(','))
+    // The commas are found from the end, because the family may be a comma-separated list. The
+    // styles are exactly four characters, so c2 has a fixed distance from c3. In
+    // "Tahoma,8,0000,clWindowText" c3 is 13, the styles fill 9 to 12, c2 is 8 and c1 is 6. c2 is
+    // tested first, since lastIndexOf() counts a negative start from the end.
+    const qsizetype c3 = text.lastIndexOf(QLatin1Char(','));
+    const qsizetype c2 = c3 - 5;
+    const qsizetype c1 = c2 < 1 ? -1 : text.lastIndexOf(QLatin1Char(','), c2 - 1);
+    if (c1 < 0 || text.at(c2) != QLatin1Char(','))
         return fail(error, QStringLiteral("font text without its four parts"));
     FontText f;
     f.family = text.left(c1);
@@ -196,6 +197,13 @@
 QFont FontText::font() const
 {
     QFont f(family);
+    // A list of families is in order of preference; the later ones are fallbacks.
+    if (family.contains(QLatin1Char(','))) {
+        QStringList families = family.split(QLatin1Char(','));
+        for (QString &entry : families)
+            entry = entry.trimmed();
+        f.setFamilies(families);
+    }
     // QFont accepts only sizes above zero; otherwise the font keeps its default size.
     if (pointSize > 0)
         f.setPointSize(pointSize);
@@ -213,7 +221,9 @@
 
 void FontText::setFont(const QFont &font)
 {
-    family = font.family();
+    // family() names only the first of several, which would lose the fallbacks.
+    const QStringList families = font.families();
+    family = families.size() > 1 ? families.join(QLatin1Char(',')) : font.family();
     pointSize = font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
     bold = font.bold();
     italic = font.italic();
